The printout tests read everything back from PDF files. The page images of the on-screen preview, for statements as well as for the page engine itself, are not checked here. Neither are text widths, the shortening of long text, or where lines, bands and pictures land. A document drawn into an open device instead of a named file is not tried either.

Please cover these. A preview should have the same pages as the PDF, at true A4 proportions, with every mark where it was asked for. A fault in the preview or in text measuring would otherwise go unnoticed until someone looks at a screen.

The payslip tests draw a statement into a PDF, run poppler over it and compare the text. That is a good independent check, but it covers one output only. The same `berjegyzek` routine also draws on a `Vaszon` that keeps one `QImage` per page for the screen, and none of the payslip checks at these places looks at such an image. If the image surface lost a page or drew on the wrong one, these tests would still pass.

The page engine has a similar gap. The A4 test draws a centred text, starts a second page and asks `pdfinfo` for the size and the page count. It checks `W()` but not `H()`, and it does not ask whether the type set on the first page still applies on the second. It measures no text, so a stale width after a change of type would pass. The same loop could notice this cheaply by measuring the word "második" before and after `uj_oldal`.

I want to compare pictures without storing reference images. Stored pictures break with each font or rasteriser update, and they would add binary files beside the test. Poppler cannot help, because a `QImage` is not a PDF. What I can ask reliably is where something other than white stands on a page. So one helper returns the smallest rectangle around the non-white pixels inside a window, and a null rectangle when the window is blank. The tests that need it compare these edges with the requested coordinates.

The second helper draws a statement on `KepVaszon` with the same title and the same `keret()` that the PDF helper uses, and returns the images. Keeping those two arguments equal matters: the two outputs then differ in the surface alone, so a different page count points to the surface or to a layout that depends on it.

For the long statement I ask for the preview at 72 dots per inch, not at the default 96. The PDF surface works in 72 units per inch, so both pages measure about 595 by 842 units and rounded positions fall in nearly the same places. At 96 dots, rounding could in principle move a line across the break, and the test would then be about rounding. With the forty "Jutalék" lines the PDF has two pages. The present lines say nothing about the preview, while the new ones require two images with something drawn on both.

The flat-rate case needs a small rearrangement, because its rows are built inside the call to `rajzol`. I give them a name so that the PDF and the preview get identical rows. The preview must then have two images, and the second, the tax data page, must not be blank. For the opposite case a short statement without a flat-rate line must give exactly one image, matching the one-page check that already stands for the PDF.

The renamed training wage is a change of text, which an ink rectangle cannot read. I therefore draw the same rows twice, once with the `kKodTanulo` code in the `Minimum` cell and once with "20" there. Both must give one page, and the two images must differ. This does not prove the spelling of the caption, which the PDF check beside it already does, but it shows that the preview responds to the code.

The size check needs tolerances that follow from the paper. A4 is 210 by 297 millimetres, so at 96 dots per inch the short side is about 793.7 pixels, and both 793 and 794 are acceptable. At 150 dots it is about 1240.2. A limit of 1.5 pixels accepts rounding or truncation from millimetres or from whole points, yet it still catches swapped sides or a wrong resolution. The images themselves must match `W()` and `H()` exactly, since drawing positions are computed from those values.

In the same test I draw on the first and third pages and leave the second untouched. The second image must be completely white. This catches an image that is not cleared as well as a text that lands on the wrong page, which a bare page count would miss. The first text must be centred on the middle of the page, and the third must begin at a quarter of the width.

For measuring I prefer relations to fixed numbers. Exact widths depend on hinting and on the device, whereas some facts hold on any surface: an empty text is 0 wide, a type of 40 points is more than twice as wide as one of 10 points, bold is wider than regular at 40 points, and four "i" are as wide as four "W" in `kCourierNew`. Returning to the saved font must give the first width again. Together these would expose a width remembered from a previous type. The same function runs on a PDF and on images at 96 and 192 dots.

Shortening has a subtle point. The interface says that as much of the text as fits is followed by "…", which leaves open whether the mark itself counts towards the limit. I do not want to settle that in a test, so I require only that the kept part is a beginning of the text and fits the limit. It must also grow as the limit goes from a quarter to a half to three quarters of the full width. The sample name is full of accented letters, and a round trip through `QString` shows that none of them is cut in the middle of its UTF-8 bytes. With twice the needed room the text must come back unchanged.

Placement is checked with the word "HHHH", because its ink nearly fills its measured width. At 20 points and 96 dots the blank margin beside an "H" is roughly two pixels, so I allow four for the left and right edges. The ink must also stay between the requested top and one line height below it. The line, the band and the picture get three pixels of tolerance on each side, which leaves the exact inclusion of the last pixel open. The band's colour is read from its interior, away from any edge effect.

I also compare one short statement at 96 and 192 dots by expressing its ink edges as fractions of the page. They should agree within two per cent. This guards the idea that positions are fractions of the page, and the margin is wide enough for rounding of individual rows. The preview and placement tests that stand alone need no poppler, so they run even on a machine where the PDF tests are skipped.

Finally, the test that cuts a document into parts draws into a named file only. I move its drawing into a lambda that takes any `Vaszon` and use it for an open `QBuffer` as well. The refused calls still leave `atadva` at 0, and a cut of the buffer's bytes into {1, 2, 1} must then raise it to 3. The text read from both PDFs must be equal. Every existing check on the parts and on the refused inputs stays, and no program code has to change.

@@ -1,12 +1,16 @@
 // The page engine and the payslip's rules on hand-made rows: page breaks
 // with the repeated header, the sections that take a line once, the social
 // contribution tax allowance, the flat-rate tax data page; A4 sizes; the
+// page images of the preview, the measuring and placing of text; the
 // temporary files, the private folder of the previews and the stored
 // printer choice.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QBuffer>
+#include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +71,31 @@
     return p;
 }
 
+// The same statement as the on-screen preview gets it: one image per page.
+std::vector<QImage> elonezet_kepei(const ListaTabla& t, double dpi = 96) {
+    KepVaszon v(dpi);
+    berjegyzek(v, t, kBerjegyzekCim, keret());
+    EXPECT_TRUE(v.befejez());
+    return v.elvesz();
+}
+
+// The smallest rectangle around everything on `kep` that is not white,
+// looked for inside `ablak` (a null one: the whole page); null when nothing
+// is drawn there.
+QRect festek_helye(const QImage& kep, const QRect& ablak = {}) {
+    const QRect hol = ablak.isNull() ? kep.rect() : ablak.intersected(kep.rect());
+    int x1 = hol.right() + 1, y1 = hol.bottom() + 1, x2 = hol.left() - 1, y2 = hol.top() - 1;
+    for (int y = hol.top(); y <= hol.bottom(); ++y)
+        for (int x = hol.left(); x <= hol.right(); ++x) {
+            if (kep.pixel(x, y) == qRgb(255, 255, 255)) continue;
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+        }
+    return x2 < x1 ? QRect() : QRect(QPoint(x1, y1), QPoint(x2, y2));
+}
+
 TEST(PayslipRules, LongStatementContinuesWithTheHeaderRepeated) {
     BER_POPPLER_KELL();
     TempDir dir;
@@ -93,6 +122,11 @@
     // The page breaks below 85 % of the page: the continuation note is the
     // last text of page 1 before the form feed.
     EXPECT_EQ(elofordul(t, "Folytatás a következő oldalon"), 1);
+    // The preview has the same pages; 72 dots per inch are the PDF's own
+    // units, so both are laid out alike.
+    const auto kepek = elonezet_kepei(tabla(tetelek), 72);
+    ASSERT_EQ(kepek.size(), 2u);
+    for (const auto& k : kepek) EXPECT_FALSE(festek_helye(k).isNull());
 }
 
 TEST(PayslipRules, SectionsTakeALineOnceAndTotalTheRest) {
@@ -133,6 +167,11 @@
     EXPECT_EQ(oszlopok(l[fiz + 1]), (std::vector<std::string>{"Lakhatási támogatás", "50 000 Ft."}));
     // Without a flat-rate line there is no tax data page.
     EXPECT_NE(pdfinfo(p).find("Pages:           1\n"), std::string::npos);
+    // Nor is there one in the preview.
+    const auto kepek = elonezet_kepei(tabla({{"Letiltás", "0", "0", "10000", "0", contract::kTipusLevonas},
+                                             {contract::kFizetendo, "0", "0", "290000", "0", ""}}));
+    ASSERT_EQ(kepek.size(), 1u);
+    EXPECT_FALSE(festek_helye(kepek[0]).isNull());
 }
 
 TEST(PayslipRules, AllowanceAboveTheTaxPaysNothingAndTrainingWageIsRenamed) {
@@ -146,16 +185,26 @@
               (std::vector<std::string>{"Fizetendő szociális hoz. adó", "0 Ft."}));
     EXPECT_NE(sor(s, "Képzési bér"), "");
     EXPECT_EQ(sor(s, "Idöbér"), "");
+    // The preview follows the code too: with another one its page differs.
+    const auto tanulo = elonezet_kepei(t);
+    t[2][bj::Minimum] = "20";
+    const auto dolgozo = elonezet_kepei(t);
+    ASSERT_EQ(tanulo.size(), 1u);
+    ASSERT_EQ(dolgozo.size(), 1u);
+    EXPECT_FALSE(tanulo[0] == dolgozo[0]);
 }
 
 TEST(PayslipRules, FlatRateTaxDataPage) {
     BER_POPPLER_KELL();
     TempDir dir;
-    const auto p = rajzol(dir, tabla({
-                                   {"Figyelembe vett átalány 40 %", "0", "0", "0", "40", contract::kTipusInfo11},
-                                   {contract::kAtalanySzjaAlap, "0", "0", "1392001", "0", contract::kTipusInfo11},
-                                   {contract::kInfoBevetel, "0", "0", "2320002", "0", ""},
-                               }));
+    const auto adatok = tabla({{"Figyelembe vett átalány 40 %", "0", "0", "0", "40", contract::kTipusInfo11},
+                               {contract::kAtalanySzjaAlap, "0", "0", "1392001", "0", contract::kTipusInfo11},
+                               {contract::kInfoBevetel, "0", "0", "2320002", "0", ""}});
+    const auto p = rajzol(dir, adatok);
+    // The preview has the data page as well, and something on it.
+    const auto kepek = elonezet_kepei(adatok);
+    ASSERT_EQ(kepek.size(), 2u);
+    EXPECT_FALSE(festek_helye(kepek[1]).isNull());
     EXPECT_NE(pdfinfo(p).find("Pages:           2\n"), std::string::npos);
     const std::string t = pdf_szoveg(p, 2, 2);
     EXPECT_NE(t.find("Adó és járulékszámításnál figyelembe vett adatok"), std::string::npos);
@@ -173,9 +222,14 @@
         const fs::path p = dir / (fekvo ? "l.pdf" : "p.pdf");
         PdfVaszon v(p, "Bérkarton nyomtatás", fekvo);
         EXPECT_EQ(v.W(), fekvo ? 842 : 595);
+        EXPECT_EQ(v.H(), fekvo ? 595 : 842);
         v.betu(kArial, 10, false);
         v.szoveg(v.W() / 2, v.H() / 2, "őŐűŰ", Igazitas::Kozep);
+        const int szeles = v.szelesseg("második"), magas = v.sormagassag();
         v.uj_oldal();
+        // The type carries over to the next page.
+        EXPECT_EQ(v.szelesseg("második"), szeles);
+        EXPECT_EQ(v.sormagassag(), magas);
         v.szoveg(10, 10, "második");
         ASSERT_TRUE(v.befejez());
         const std::string info = pdfinfo(p);
@@ -189,6 +243,145 @@
     EXPECT_THROW(PdfVaszon(dir / "nincs" / "x.pdf", "x"), VaszonHiba);
 }
 
+TEST(PageEngine, PreviewPagesAreWhiteA4ImagesAtTheAskedResolution) {
+    for (bool fekvo : {false, true})
+        for (double dpi : {72.0, 96.0, 150.0}) {
+            SCOPED_TRACE(std::to_string(dpi) + (fekvo ? " fekvő" : " álló"));
+            KepVaszon v(dpi, fekvo);
+            const double rovid = 210 / 25.4 * dpi, hosszu = 297 / 25.4 * dpi;
+            EXPECT_NEAR(v.W(), fekvo ? hosszu : rovid, 1.5);
+            EXPECT_NEAR(v.H(), fekvo ? rovid : hosszu, 1.5);
+            v.betu(kArial, 10, false);
+            v.szoveg(v.W() / 2, v.H() / 2, "első", Igazitas::Kozep);
+            v.uj_oldal();
+            v.uj_oldal();
+            v.szoveg(v.W() / 4, v.H() / 4, "harmadik");
+            ASSERT_TRUE(v.befejez());
+            const std::vector<QImage> kepek = v.elvesz();
+            ASSERT_EQ(kepek.size(), 3u);
+            for (const auto& k : kepek) {
+                EXPECT_EQ(k.width(), v.W());
+                EXPECT_EQ(k.height(), v.H());
+            }
+            // Each text is on its own page, the page between them is blank.
+            const QRect elso = festek_helye(kepek[0]), harmadik = festek_helye(kepek[2]);
+            EXPECT_NEAR(elso.center().x(), v.W() / 2, 4);
+            EXPECT_GE(elso.top(), v.H() / 2);
+            EXPECT_TRUE(festek_helye(kepek[1]).isNull());
+            EXPECT_NEAR(harmadik.left(), v.W() / 4, 4);
+            EXPECT_GE(harmadik.top(), v.H() / 4);
+        }
+}
+
+TEST(PayslipRules, PreviewKeepsItsProportionsAtTwiceTheResolution) {
+    const auto t = tabla({{"Prémium", "0", "0", "20000", "0", "1"},
+                          {contract::kFizetendo, "0", "0", "320000", "0", ""}});
+    const auto kicsi = elonezet_kepei(t, 96), nagy = elonezet_kepei(t, 192);
+    ASSERT_EQ(kicsi.size(), 1u);
+    ASSERT_EQ(nagy.size(), 1u);
+    const QRect a = festek_helye(kicsi[0]), b = festek_helye(nagy[0]);
+    const double aw = kicsi[0].width(), ah = kicsi[0].height(), bw = nagy[0].width(), bh = nagy[0].height();
+    EXPECT_NEAR(a.left() / aw, b.left() / bw, 0.02);
+    EXPECT_NEAR(a.right() / aw, b.right() / bw, 0.02);
+    EXPECT_NEAR(a.top() / ah, b.top() / bh, 0.02);
+    EXPECT_NEAR(a.bottom() / ah, b.bottom() / bh, 0.02);
+}
+
+constexpr const char* kHosszuNev = "Árvíztűrő Tükörfúrógép Mihályné";
+
+// Widths and heights belong to the type that is set, on any surface.
+void szovegmeres(Vaszon& v) {
+    v.betu(kArial, 10, false);
+    const QFont mentett = v.font();
+    const int tiz = v.szelesseg(kHosszuNev), tiz_magas = v.sormagassag();
+    EXPECT_EQ(v.szelesseg(""), 0);
+    EXPECT_GT(tiz, v.szelesseg("Árvíztűrő"));
+    v.meret(40);
+    const int negyven = v.szelesseg(kHosszuNev);
+    EXPECT_GT(negyven, 2 * tiz);
+    EXPECT_GT(v.sormagassag(), tiz_magas);
+    v.felkover(true);
+    EXPECT_GT(v.szelesseg(kHosszuNev), negyven);
+    v.betu(kCourierNew, 10, false);
+    EXPECT_EQ(v.szelesseg("iiii"), v.szelesseg("WWWW"));
+    v.font(mentett);
+    EXPECT_EQ(v.szelesseg(kHosszuNev), tiz);
+    EXPECT_EQ(v.sormagassag(), tiz_magas);
+}
+
+// A text too long keeps its beginning, whole letters only, before the "…".
+void rovidites(Vaszon& v) {
+    const std::string nev = kHosszuNev, jel = "…";
+    v.betu(kArial, 10, false);
+    const int szeles = v.szelesseg(nev);
+    EXPECT_EQ(v.elfer(nev, 2 * szeles), nev);
+    std::size_t elozo = 0;
+    for (int max : {szeles / 4, szeles / 2, szeles * 3 / 4}) {
+        const std::string r = v.elfer(nev, max);
+        ASSERT_GT(r.size(), jel.size()) << r;
+        EXPECT_EQ(r.substr(r.size() - jel.size()), jel) << r;
+        const std::string eleje = r.substr(0, r.size() - jel.size());
+        EXPECT_EQ(nev.compare(0, eleje.size(), eleje), 0) << r;
+        EXPECT_EQ(QString::fromStdString(eleje).toStdString(), eleje) << r;
+        EXPECT_LE(v.szelesseg(eleje), max) << r;
+        EXPECT_GT(eleje.size(), elozo) << r;  // more room, more text
+        elozo = eleje.size();
+    }
+}
+
+TEST(PageEngine, TextIsMeasuredAndShortenedInTheTypeThatIsSet) {
+    TempDir dir;
+    PdfVaszon pdf(dir / "m.pdf", "Mérés");
+    szovegmeres(pdf);
+    rovidites(pdf);
+    EXPECT_TRUE(pdf.befejez());
+    for (double dpi : {96.0, 192.0}) {
+        SCOPED_TRACE(dpi);
+        KepVaszon kep(dpi);
+        szovegmeres(kep);
+        rovidites(kep);
+        EXPECT_TRUE(kep.befejez());
+    }
+}
+
+TEST(PageEngine, TextLinesBandsAndPicturesLandWhereAsked) {
+    KepVaszon v(96);
+    v.betu(kArial, 20, false);
+    const int x = v.W() / 2, magas = v.sormagassag();
+    v.szoveg(x, 100, "HHHH");
+    v.szoveg(x, 200, "HHHH", Igazitas::Kozep);
+    v.szoveg(x, 300, "HHHH", Igazitas::Jobb);
+    v.vonal(100, 400, 300, 400);
+    v.kitolt(100, 500, 300, 540, QColor(200, 220, 240));
+    QImage logo(40, 20, QImage::Format_RGB32);
+    logo.fill(Qt::darkBlue);
+    v.kep(logo, 100, 600, 80, 40);
+    ASSERT_TRUE(v.befejez());
+    const QImage lap = v.kepek().at(0);
+    // What was drawn between 20 above `y` and 60 below it.
+    const auto sav = [&](int y) { return festek_helye(lap, QRect(0, y - 20, lap.width(), 80)); };
+
+    // The x of a text is its left edge, its centre or its right edge; the y
+    // is its top.
+    EXPECT_NEAR(sav(100).left(), x, 4);
+    EXPECT_NEAR(sav(200).center().x(), x, 3);
+    EXPECT_NEAR(sav(300).right(), x, 4);
+    for (int y : {100, 200, 300}) {
+        EXPECT_GE(sav(y).top(), y);
+        EXPECT_LE(sav(y).bottom(), y + magas);
+    }
+    const auto itt = [](const QRect& r, int x1, int y1, int x2, int y2) {
+        EXPECT_NEAR(r.left(), x1, 3);
+        EXPECT_NEAR(r.top(), y1, 3);
+        EXPECT_NEAR(r.right(), x2, 3);
+        EXPECT_NEAR(r.bottom(), y2, 3);
+    };
+    itt(sav(400), 100, 400, 300, 400);
+    itt(sav(500), 100, 500, 300, 540);
+    EXPECT_EQ(lap.pixel(200, 520), qRgb(200, 220, 240));
+    itt(sav(600), 100, 600, 180, 640);
+}
+
 TEST(PageEngine, ADocumentCutIntoPartsGivesEachItsOwnPagesComplete) {
     BER_POPPLER_KELL();
     TempDir dir;
@@ -196,9 +389,7 @@
     // picture is shared by every page.
     QImage logo(40, 20, QImage::Format_RGB32);
     logo.fill(Qt::darkBlue);
-    const fs::path egyben = dir / "egyben.pdf";
-    {
-        PdfVaszon v(egyben, "Bér-bérjegyzék");
+    const auto rajz = [&](Vaszon& v) {
         v.szoveg(10, 10, "első árvíztűrő");
         v.kep(logo, 300, 10, 40, 20);
         for (const char* t : {"második A", "második B", "harmadik"}) {
@@ -207,7 +398,12 @@
             v.szoveg(10, 10, t);
             v.kep(logo, 300, 10, 40, 20);
         }
-        ASSERT_TRUE(v.befejez());
+        return v.befejez();
+    };
+    const fs::path egyben = dir / "egyben.pdf";
+    {
+        PdfVaszon v(egyben, "Bér-bérjegyzék");
+        ASSERT_TRUE(rajz(v));
     }
     const std::string pdf = store::read_file(egyben);
     std::vector<std::string> reszek(3);
@@ -240,6 +436,20 @@
     EXPECT_FALSE(pdf_darabolas(pdf.substr(0, pdf.size() / 2), {1, 2, 1}, szamol));
     EXPECT_FALSE(pdf_darabolas("%PDF-1.4\nnot really\n", {1}, szamol));
     EXPECT_EQ(atadva, 0);
+
+    // Drawn into an open device it is the same document, cut the same way.
+    QBuffer cel;
+    ASSERT_TRUE(cel.open(QIODevice::WriteOnly));
+    {
+        PdfVaszon v(cel, egyben, "Bér-bérjegyzék");
+        ASSERT_TRUE(rajz(v));
+    }
+    const std::string eszkozbol = cel.data().toStdString();
+    EXPECT_TRUE(pdf_darabolas(eszkozbol, {1, 2, 1}, szamol));
+    EXPECT_EQ(atadva, 3);
+    const fs::path masolat = dir / "eszkoz.pdf";
+    std::ofstream(masolat, std::ios::binary) << eszkozbol;
+    EXPECT_EQ(pdf_szoveg(masolat), pdf_szoveg(egyben));
 }
 
 TEST(ReportFiles, TemporaryNamesAndCleanup) {
